Most tests of the agent's action replies accept two outcomes: the action reaches its goal, or it fails with a Russian text. That suits an altered reply, but a controller that refuses the agent's ordinary reply could satisfy the same checks. Please have the tests for starting a thread, interrupting a turn, starting a sign-in by code or browser, cancelling a sign-in and signing out also require plain success on the unaltered reply. An unaltered notice of a successful sign-in must likewise lead to confirming the account. The checks on altered replies stay as they are.

The names of these tests state their contract: `ThreadStartEndsWithATurnInTheThreadOrFailsInRussian`, `ASignInCancelEndsCancelledOrFailsInRussian`, `TurnInterruptSaysItIsStoppingOrWhyItCannot`. Each one permits a good end or an explained failure. For a damaged reply this is the right contract, because a test cannot say in advance whether the controller can still use what is left of it.

The weakness is on the other side. `eachChange` runs its check on every change of the action reply `row`, so what reaches the check is an altered reply. If the reader of a reply became too strict and turned away the ordinary reply as well, every altered case could take the failure branch, and a Russian text would be enough to keep the test green.

The browser sign-in shows this best. Its loop puts the result of `accountFailure("account_switch", browser)` into an optional called `failure`, so a refusal is a legitimate result there. The cancel test does assert that a plain `account_switch` succeeds, but it passes no browser flag, so it speaks only for the device code. A controller that refused every browser address would probably pass this test today.

What I want is one more run per action, with the reply exactly as the table gives it and only the good outcome allowed. The altered cases keep their tolerance, and the new run supplies the strictness they cannot have. A failure then also says something different: a broken altered case points at robustness, while a broken unaltered case means that the ordinary path is broken.

I considered passing the unaltered reply through `eachChange` as one more variant. That needs a `ReplyVariant` built by hand, and the check would still be the tolerant one, so it would gain nothing. Making each check stricter whenever the variant happens to be harmless is no better, because the test would have to know which changes matter to the controller, and that is the very thing these cases explore.

So I add a helper beside `eachChange`, named `unchangedReply`, which takes the same `row` and a check without parameters. It calls `settle()`, clears `controller.detail`, scripts `row.valid` for `row.method` and runs the check. Afterwards it applies `expectDetailInRussian()`, `test::expectShown(controller)` and `expectStillAnswering()`. The strict run therefore also has to leave the controller fit for another exchange.

Scripting the reply inside the helper matters for the sign-in start, because two rows share the method `account/login/start`. The cancel test relies on a plain `account_switch` yielding a pending login, so the usual script is probably the device code. Replying with `row.valid` after `settle()` makes sure that the browser row is really the one being answered.

For the thread start, the check forgets the chat's thread, clears `turnThread` and sends once. With the table's reply, whose thread id is `th-1`, `turnThread` must hold `"th-1"` and the project's `threadId` must be the same. The turn must also have ended as `TurnEnd::Completed` with no `detail`. Under the present lines that reply is not itself a case, and an altered one may end without a thread. Under the new lines, a refused `th-1` stops at the assertion on `turnThread`.

For the interrupt, the check needs a turn that does not end by itself, so it calls `scriptValid(false)` before sending, as the altered cases do. It then requires the stopping phase and an empty `detail` together. I ask for both because I have not confirmed when the phase is set: if it is set before the request goes out, the phase alone would also be present after a failed interrupt. It also requires `connected`, since the controller closes the connection only when it knows of no turn. Finally the agent's `interrupted` completion must end the turn.

The sign-in check runs once per row of its loop. With the code `ABCD-1234`, the public account state must show exactly that `user_code` and a pending login. With the browser row, `browserLoginUrl` must be set and the login method must be `host_browser`. I do not compare the browser address character by character, because the controller might normalise it, and this test has no business forbidding that.

Cancelling and signing out are shorter. The cancel must return no failure, show `cancelledPhase` and drop `loginId`. The sign-out must actually send an `account/logout` request, which I check by comparing the number of recorded requests before and after. It must then go on to a user code with `authenticated` false. Without the request count, a controller that skipped the sign-out and went straight to the new sign-in could look correct.

The sign-in notification does not go through `eachChange`, because it is delivered as a line of the agent and not as a reply. I therefore write its strict run directly in the test, before the loop over `signInMessages()`. After the unaltered completion, `loginId` and `userCode` are gone and the phase asks the user to check and confirm the account. I use only the first message, since that is the one that reports a finished sign-in.

There is some state to watch. Each strict run comes before the altered cases of the same reply or notification, so it must not leave a pending sign-in or a running turn behind. The closing `expectStillAnswering()` covers that, and since every strict run also begins with `settle()`, the order of the runs should not matter. An `ASSERT` inside a check leaves only that lambda, so the helper's closing checks and the altered cases still run and report.

No new include is needed, because the additions use the fixture, the scripted agent and the message table that the tests already work with. The printed case counts stay as they are: they count altered replies, and adding the strict run to them would blur what the number means. No existing expectation is relaxed or removed, so whatever these tests catch now they continue to catch.

@@ -156,6 +156,22 @@
         controller.loadedThreadId.reset();
     }
 
+    // Runs `check` once with the action reply `row` as the pinned agent gives it. The checks of the
+    // changed replies accept a failure told in Russian; `check` accepts the action's success alone.
+    template <typename Check>
+    void unchangedReply(const AgentReply &row, Check check)
+    {
+        SCOPED_TRACE(row.method.toStdString() + " unchanged");
+        settle();
+        controller.detail.reset();
+        // Two rows answer account/login/start: the one asked for is scripted over the usual one.
+        agent.reply(row.method, row.valid);
+        check();
+        expectDetailInRussian();
+        test::expectShown(controller);
+        expectStillAnswering();
+    }
+
     // Runs `check` on every change of the action reply `row`, with every other request answered validly.
     template <typename Check>
     int eachChange(const AgentReply &row, Check check)
@@ -182,6 +198,18 @@
 TEST_F(AgentActionRepliesTest, ThreadStartEndsWithATurnInTheThreadOrFailsInRussian)
 {
     const AgentReply &row = test::actionReplies()[0];
+    unchangedReply(row, [&] {
+        forgetThread();
+        turnThread.reset();
+        sendOnce();
+        // The turn went to the very thread the agent started, and ran to its end there.
+        ASSERT_TRUE(turnThread.has_value()) << controller.phase.toStdString();
+        EXPECT_EQ(*turnThread, row.valid.at("thread").at("id"));
+        EXPECT_EQ(Json(controller.projects.front().threadId.value_or(QString())), *turnThread);
+        EXPECT_FALSE(controller.busy);
+        EXPECT_EQ(controller.state().lastTurnEnd, TurnEnd::Completed);
+        EXPECT_FALSE(controller.detail) << controller.detail->toStdString();
+    });
     const int cases = eachChange(row, [&](const test::ReplyVariant &variant) {
         forgetThread();
         test::scriptReply(agent, row.method, variant);
@@ -218,6 +246,20 @@
 TEST_F(AgentActionRepliesTest, TurnInterruptSaysItIsStoppingOrWhyItCannot)
 {
     const AgentReply &row = test::actionReplies()[2];
+    unchangedReply(row, [&] {
+        scriptValid(false);
+        sendOnce();
+        ASSERT_TRUE(controller.busy);
+        test::runTask(controller.interrupt());
+        // The stop was taken: the phase says so, and no failure stands beside it.
+        EXPECT_FALSE(controller.detail) << controller.detail->toStdString();
+        EXPECT_EQ(controller.phase.toStdString(), QStringLiteral("Останавливаем задачу…").toStdString());
+        // The turn is known, so the connection is not closed to stop it.
+        EXPECT_TRUE(controller.connected);
+        test::deliverAgentLine(agent, agentEvent("turn/completed", turnEvent("th-1", "interrupted")).dump());
+        EXPECT_FALSE(controller.busy);
+        EXPECT_EQ(controller.state().lastTurnEnd, TurnEnd::Interrupted);
+    });
     const int cases = eachChange(row, [&](const test::ReplyVariant &variant) {
         scriptValid(false);
         sendOnce();
@@ -242,6 +284,18 @@
     int cases = 0;
     for (const AgentReply *row : {&test::actionReplies()[3], &test::actionReplies()[4]}) {
         const bool browser = row->valid.value("type", "") == "chatgpt";
+        unchangedReply(*row, [&] {
+            ASSERT_EQ(accountFailure("account_switch", browser), std::nullopt);
+            const Json shown = controller.publicAccountState();
+            if (browser) {
+                EXPECT_TRUE(controller.browserLoginUrl);
+                EXPECT_EQ(shown.value("login_method", Json()), "host_browser");
+            } else {
+                // The code is shown as the agent gave it: a person types it on another page.
+                EXPECT_EQ(shown.value("user_code", Json()), row->valid.at("userCode"));
+                EXPECT_EQ(shown.value("login_pending", Json()), true);
+            }
+        });
         cases += eachChange(*row, [&](const test::ReplyVariant &variant) {
             test::scriptReply(agent, row->method, variant);
             const std::optional<QString> failure = accountFailure("account_switch", browser);
@@ -265,6 +319,13 @@
 TEST_F(AgentActionRepliesTest, ASignInCancelEndsCancelledOrFailsInRussian)
 {
     const AgentReply &row = test::actionReplies()[5];
+    unchangedReply(row, [&] {
+        ASSERT_EQ(accountFailure("account_switch"), std::nullopt);
+        ASSERT_TRUE(controller.loginId);
+        EXPECT_EQ(accountFailure("account_cancel"), std::nullopt);
+        EXPECT_EQ(controller.phase.toStdString(), cancelledPhase.toStdString());
+        EXPECT_FALSE(controller.loginId);
+    });
     const int cases = eachChange(row, [&](const test::ReplyVariant &variant) {
         ASSERT_EQ(accountFailure("account_switch"), std::nullopt);
         ASSERT_TRUE(controller.loginId);
@@ -282,6 +343,14 @@
 TEST_F(AgentActionRepliesTest, ASignOutGoesOnToTheSignInOrFailsInRussian)
 {
     const AgentReply &row = test::actionReplies()[6];
+    unchangedReply(row, [&] {
+        const std::size_t askedBefore = agent.requests(row.method).size();
+        ASSERT_EQ(accountFailure("account_switch"), std::nullopt);
+        // The agent was asked to sign out, and the new sign-in followed.
+        EXPECT_GT(agent.requests(row.method).size(), askedBefore);
+        EXPECT_TRUE(controller.userCode);
+        EXPECT_FALSE(controller.authenticated);
+    });
     const int cases = eachChange(row, [&](const test::ReplyVariant &variant) {
         test::scriptReply(agent, row.method, variant);
         if (!accountFailure("account_switch")) {
@@ -296,6 +365,22 @@
 TEST_F(AgentActionRepliesTest, ASignInNotificationLeavesTheSignInPendingOrEndedInRussian)
 {
     int cases = 0;
+    {
+        // Unchanged, the word of a successful sign-in ends it and asks for the account's
+        // confirmation; a changed one may also end it as not completed.
+        const AgentMessage &completed = test::signInMessages().front();
+        SCOPED_TRACE(completed.method + " unchanged");
+        settle();
+        ASSERT_EQ(accountFailure("account_switch"), std::nullopt);
+        ASSERT_TRUE(controller.loginId);
+        test::deliverAgentLine(agent, completed.valid.dump());
+        EXPECT_FALSE(controller.loginId);
+        EXPECT_FALSE(controller.userCode);
+        EXPECT_EQ(controller.phase.toStdString(), QStringLiteral("Проверьте аккаунт и подтвердите выбор").toStdString());
+        expectDetailInRussian();
+        test::expectShown(controller);
+        expectStillAnswering();
+    }
     for (const AgentMessage &message : test::signInMessages()) {
         for (const test::ReplyVariant &variant : test::outsideReplyCases(message.valid)) {
             SCOPED_TRACE(message.method + " " + test::describe(variant));
